The tests for the recent-files list mostly compare the stored paths and say little about what the menu sees. The menu reads the entries again only when the list reports a change, so a trim, removal, click, clear or load that went unreported would leave old entries on screen with the tests still passing. Please cover that for these operations. Also cover looking up an entry's position, inserting a path in the middle of a full list, emptying the list, and loading into a list that already has entries or has a small maximum. The list's behaviour must stay as it is.

The list itself draws nothing. The menu adapter asks for entries() again whenever onChange fires, so the callback is the only link between a change in the list and what the user sees. A test that reads items() straight after an operation bypasses that link.

The present lines show this clearly. After setMaximum(3) the test compares items() with file(6), file(10) and file(9), and stops there. After click(1) with RemoveOnClick on, it compares items() with "/one". After load it compares back.items() with list.items(). Each of these checks would still pass if the operation changed the vector and forgot to call onChange.

Counting callbacks is the obvious way to close the gap, but I do not want to rely on it here. The header promises that onChange is called after every change of the entries; it does not promise exactly one call per operation. A load that reported twice would be wasteful but correct, and a test that insists on one call would reject it. A count also says nothing about whether the callback came before or after the final state was reached.

So I prefer a small stand-in for the menu, MenuStub. It reads entries() once when it is attached, and after that only from inside onChange. If an operation changes the list without reporting it, or reports it before trimming, the stub is left with old paths, and comparing menu.paths() with the expected list fails. This is the property that the real menu depends on, and extra callbacks do no harm.

Because the stub reads entries() and not items(), it can also check that the numbers run from 1 without a gap on each rebuild. Those numbers are what click takes, so a gap after a removal would make a menu choice open the wrong file. The check belongs in the rebuild, where it applies to every state that the stub sees.

Lifetime needs some care. The stub keeps a reference to the list and stores a callback that captures its own address, so it must not be copied and must clear onChange when it goes. Each test declares it after the list, so it is destroyed first. Attaching it also replaces any callback set earlier on the same list. That matters in the first test, where I attach it just before setMaximum(3); any earlier count has to be checked before that point, which probably is the case already.

Take the trim as an example. Before setMaximum(3) the ninth entry is file(2), as the caption check shows. If setMaximum trimmed without reporting, the present comparison with file(6), file(10) and file(9) would pass all the same. With the stub attached, menu.paths() would still end in file(2) and the new comparison would fail. With correct reporting, both hold the same three paths.

The same place is a natural one for indexOf. After the trim, file(9) is at index 2 and file(8) must give -1. Raising the maximum to 4 should bring nothing back, so appending file(1) must give file(6), file(10), file(9), file(1). That catches a list that only hides its surplus entries.

Inserting at a position deserves its own test, because position, trimming and known paths interact. With a maximum of 4 and the entries "/a", "/b", "/c", "/d", addItem(2, "/x") must give "/a", "/b", "/x", "/c". Position 3 then replaces the last entry with "/y". At position 4 or 99 a new path is inserted at the end and trimmed at once, so the list keeps its contents. A known path ignores the position and moves to the top, which the header states plainly.

A second new test takes one list through append, insert, move, removal and clear, and compares the stub with a literal list after each step. I use literals because comparing the menu with items() alone would accept a wrong order that both share. A failed removeItem must leave the menu as it was. After clear, indexOf gives -1, click(1) gives nothing, and a new path can still be added.

Lookup should follow the same rule as adding. With ComparePaths on, the entry for real.kci must be found at index 1 through the sub/.. spelling and through link.kci, while REAL.kci is at index 0. With ComparePaths off, "a" is at index 1 and "./a" is not found. I do not assert which spelling the entry keeps, because the header leaves that open.

For click, the present lines remove "/two" and then check that 0 and 2 give nothing. The new lines also require the menu to hold just "/one", and -1 to give nothing. Then click(1) must return "/one", since the remaining entry has moved up to number 1. After that the list and the menu are empty, and a further click(1) gives nothing.

For load, I put "/old" into back first. The header says that load replaces the list, but loading into a fresh list cannot tell replacing from appending. The second case reuses the section with doubtful values: under the present maximum the result is "/ok/a" and "/ok/c". With a maximum of 2, load may read path0 and path1 only, and path1 holds the number 5, so the result is "/ok/a" alone. An implementation that kept reading until it had two good paths would wrongly include "/ok/c".

I leave two things out of the assertions. One is whether onChange fires when nothing changes, for example when a new path is dropped from a full list, because the header does not say. The other is what a list holds after a load that returns false. The existing checks stay, and everything I add rests on the behaviour that the header describes, so no code outside the tests has to change.

@@ -23,6 +23,35 @@
 using Paths = std::vector<std::string>;
 
 std::string file(int i) { return "/pics/f" + std::to_string(i) + ".kci"; }
+
+// Stands in for the menu: after it is attached it reads the entries only when onChange fires, so
+// a change that goes unreported leaves it out of date. It replaces the list's onChange.
+class MenuStub {
+ public:
+  explicit MenuStub(TMRUFileList& list) : list_(list) {
+    rebuild();
+    list_.onChange = [this] { rebuild(); };
+  }
+  ~MenuStub() { list_.onChange = nullptr; }
+  MenuStub(const MenuStub&) = delete;
+  MenuStub& operator=(const MenuStub&) = delete;
+
+  // The paths in menu order, as of the last rebuild.
+  const Paths& paths() const { return paths_; }
+
+ private:
+  void rebuild() {
+    paths_.clear();
+    for (const auto& entry : list_.entries()) {
+      paths_.push_back(entry.path);
+      // The numbers run from 1 without a gap.
+      EXPECT_EQ(entry.number, int(paths_.size()));
+    }
+  }
+
+  TMRUFileList& list_;
+  Paths paths_;
+};
 
 TEST(MRUFileList, NewestFirstBoundedAndReopeningMovesToTheTop) {
   TMRUFileList list;
@@ -45,9 +74,18 @@
   EXPECT_EQ(entries[0].caption, "&1 " + file(6));
   EXPECT_EQ(entries[8].caption, "&9 " + file(2));
 
-  // A smaller maximum keeps the first entries.
+  // A smaller maximum keeps the first entries, and the menu hears of the trim.
+  MenuStub menu(list);
   list.setMaximum(3);
   EXPECT_EQ(list.items(), (Paths{file(6), file(10), file(9)}));
+  EXPECT_EQ(menu.paths(), list.items());
+  EXPECT_EQ(list.indexOf(file(9)), 2);
+  EXPECT_EQ(list.indexOf(file(8)), -1);  // trimmed
+  // A larger maximum makes room but brings no trimmed entry back.
+  list.setMaximum(4);
+  list.appendItem(file(1));
+  EXPECT_EQ(list.items(), (Paths{file(6), file(10), file(9), file(1)}));
+  EXPECT_EQ(menu.paths(), list.items());
 }
 
 TEST(MRUFileList, AppendDropsANewPathWhenFullAndRemoveForgets) {
@@ -67,6 +105,61 @@
   EXPECT_EQ(list.items(), (Paths{"/b", "/z"}));
 }
 
+TEST(MRUFileList, ANewPathTakesThePositionAskedForAndAFullListLosesItsLastEntry) {
+  TMRUFileList list;
+  list.setMaximum(4);
+  for (const char* path : {"/a", "/b", "/c", "/d"}) list.appendItem(path);
+  // The entries from the position on move down by one and the last falls off.
+  list.addItem(2, "/x");
+  EXPECT_EQ(list.items(), (Paths{"/a", "/b", "/x", "/c"}));
+  EXPECT_EQ(list.indexOf("/x"), 2);
+  EXPECT_EQ(list.indexOf("/c"), 3);
+  EXPECT_EQ(list.indexOf("/d"), -1);
+  // At the last position the new path takes the place of the last entry.
+  list.addItem(3, "/y");
+  EXPECT_EQ(list.items(), (Paths{"/a", "/b", "/x", "/y"}));
+  // At the end of a full list or past it, the new path itself is trimmed.
+  list.addItem(4, "/z");
+  list.addItem(99, "/z");
+  EXPECT_EQ(list.items(), (Paths{"/a", "/b", "/x", "/y"}));
+  // A path already listed goes to the top whatever the position.
+  list.addItem(2, "/y");
+  EXPECT_EQ(list.items(), (Paths{"/y", "/a", "/b", "/x"}));
+  list.addItem(3, "/y");
+  EXPECT_EQ(list.items(), (Paths{"/y", "/a", "/b", "/x"}));
+}
+
+TEST(MRUFileList, AMenuRebuiltOnChangeKeepsUpWithTheList) {
+  TMRUFileList list;
+  list.setMaximum(3);
+  MenuStub menu(list);
+  list.appendItem("/a");
+  list.appendItem("/b");
+  EXPECT_EQ(menu.paths(), (Paths{"/a", "/b"}));
+  list.addItem(1, "/c");  // between the two
+  EXPECT_EQ(menu.paths(), (Paths{"/a", "/c", "/b"}));
+  list.addItem(0, "/d");  // pushes /b out
+  EXPECT_EQ(menu.paths(), (Paths{"/d", "/a", "/c"}));
+  // Moving an entry to the top is a change too, though the count stays.
+  list.addItem(0, "/c");
+  EXPECT_EQ(menu.paths(), (Paths{"/c", "/d", "/a"}));
+  list.appendItem("/a");
+  EXPECT_EQ(menu.paths(), (Paths{"/a", "/c", "/d"}));
+  EXPECT_TRUE(list.removeItem("/c"));
+  EXPECT_EQ(menu.paths(), (Paths{"/a", "/d"}));
+  EXPECT_FALSE(list.removeItem("/c"));
+  EXPECT_EQ(menu.paths(), (Paths{"/a", "/d"}));
+
+  list.clear();
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(menu.paths().empty());
+  EXPECT_EQ(list.indexOf("/a"), -1);
+  EXPECT_FALSE(list.click(1));
+  // An emptied list takes new paths as before.
+  list.addItem(0, "/e");
+  EXPECT_EQ(menu.paths(), Paths{"/e"});
+}
+
 TEST(MRUFileList, OneFileIsOneEntryHoweverItsPathIsSpelt) {
   testing::TempFolder dir;
   const std::string real = dir.file("real.kci");
@@ -81,12 +174,19 @@
   // Letter case tells files apart on this system.
   list.addItem(0, dir.file("REAL.kci"));
   EXPECT_EQ(list.count(), 2u);
+  // A lookup goes by the file as well, so each spelling of real.kci finds its one entry.
+  EXPECT_EQ(list.indexOf(dir.file("REAL.kci")), 0);
+  EXPECT_EQ(list.indexOf(real), 1);
+  EXPECT_EQ(list.indexOf(dir.file("sub/../real.kci")), 1);
+  EXPECT_EQ(list.indexOf(dir.file("link.kci")), 1);
   // Window captions are compared as they are.
   TMRUFileList windows;
   windows.ComparePaths = false;
   windows.appendItem("untitled/../a");
   windows.appendItem("a");
   EXPECT_EQ(windows.count(), 2u);
+  EXPECT_EQ(windows.indexOf("a"), 1);
+  EXPECT_EQ(windows.indexOf("./a"), -1);
 }
 
 TEST(MRUFileList, ClickReportsThePathAndRemovesItOnlyWhenAsked) {
@@ -98,11 +198,20 @@
   EXPECT_EQ(list.click(2), "/one");
   EXPECT_EQ(list.count(), 2u);
   list.RemoveOnClick = true;
+  MenuStub menu(list);
   EXPECT_EQ(list.click(1), "/two");
   EXPECT_EQ(list.items(), Paths{"/one"});
-  // 0 and a number past the count give an empty result.
+  EXPECT_EQ(menu.paths(), Paths{"/one"});
+  // Numbers below 1 and past the count give an empty result and remove nothing.
+  EXPECT_FALSE(list.click(-1));
   EXPECT_FALSE(list.click(0));
   EXPECT_FALSE(list.click(2));
+  EXPECT_EQ(list.count(), 1u);
+  // The entry that is left has moved up to number 1.
+  EXPECT_EQ(list.click(1), "/one");
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(menu.paths().empty());
+  EXPECT_FALSE(list.click(1));
 }
 
 TEST(MRUFileList, CaptionsNumberTheEntriesAndShowAmpersandsLiterally) {
@@ -169,8 +278,12 @@
   EXPECT_EQ(store.findValue(section, "path5"), nullptr);
 
   TMRUFileList back = makeFileMRUList();
+  MenuStub menu(back);
+  // What the list held before is replaced by the stored paths, not joined to them.
+  back.addItem(0, "/old");
   ASSERT_TRUE(back.load(store));
   EXPECT_EQ(back.items(), list.items());
+  EXPECT_EQ(menu.paths(), list.items());
 
   // What the store holds is checked: kinds, lengths, zero bytes, relative
   // paths, duplicates and the maximum.
@@ -188,6 +301,14 @@
   // a valid path.
   ASSERT_TRUE(back.load(store));
   EXPECT_EQ(back.items(), (Paths{"/ok/a", "/ok/c"}));
+  EXPECT_EQ(menu.paths(), back.items());
+  // The maximum limits which values are read, not how many good ones are found: with 2, path0 and
+  // the number in path1 are read, and path6 is not reached.
+  back.setMaximum(2);
+  EXPECT_EQ(back.count(), 2u);
+  ASSERT_TRUE(back.load(store));
+  EXPECT_EQ(back.items(), Paths{"/ok/a"});
+  EXPECT_EQ(menu.paths(), Paths{"/ok/a"});
 
   TMRUFileList unnamed = makeWindowMRUList();
   EXPECT_FALSE(unnamed.ComparePaths);
